PropertyXPath only knows bare names: "LensWdr/Min" or "LensWdr[1]" falls back to a search of the whole profile, although LensWdr has a fixed place. Let a name be followed by further XPath steps or a predicate, so such elements are sought at the right place.

PropertyXPath hands the complete string to lookUpPropertyId, which finds a row only for exactly a property name. "LensWdr" therefore gives "/Camera/LensProperties/LensWdr", but "LensWdr/Min" finds no row. It does not equal a name such as "RelativePan" in kExtraXPaths either, so it ends in the last resort and becomes "//LensWdr/Min". That expression is valid, but it matches a LensWdr at any depth and loses the place that is known for the property.

I want to split the argument at the first '/' or '[', resolve the part before it as today, and append the remainder untouched. Those two characters are what can directly follow an element name when a path goes on to a child, an attribute or a predicate. Listing such paths in kExtraXPaths would be the other way, but it needs an entry for every combination and cannot cover arbitrary predicates. Calling PropertyXPath again for the leading part keeps the order of the three sources in one place, and the nested call cannot split again because its argument holds neither character.

With this, "LensWdr/Min" gives "/Camera/LensProperties/LensWdr/Min", "LensWdr[1]" gives "/Camera/LensProperties/LensWdr[1]", and "RelativePan/Min" gives "/Camera/PtzMethods/PtzNudge/RelativePan/Min". A leading part without a fixed place comes out as before: "LensRefocus/Min" is still "//LensRefocus/Min". A string that starts with '/' has an empty leading part, which resolves to "//", so "/Foo" still yields "///Foo". Bare names contain neither delimiter and take the same route as now.

The visible difference is that a qualified name with a fixed place no longer matches elements elsewhere in a profile. Bare names already work that way, but it still has to be checked whether any caller passes a qualified name and relies on the wide search. A test should pin down one child step, one predicate, one name from kExtraXPaths with a step, and the unchanged "//" result for "LensRefocus/Min". The remainder is not validated, so a malformed one stays malformed.

@@ -322,6 +322,10 @@
     const char* xpath;
 };
 
+// The characters that can end the leading name in an argument of PropertyXPath: '/' opens a further
+// step and '[' a predicate. No property name and no name in kExtraXPaths contains either of them.
+constexpr const char* kNameDelimiters = "/[";
+
 // Elements that are no property of their own but are asked for by name.
 constexpr SExtraXPath kExtraXPaths[] = {
     {"RelativePan", "/Camera/PtzMethods/PtzNudge/RelativePan"},
@@ -403,7 +407,17 @@
 // Tries three sources in turn: the group of a known property, the extra paths, then a search
 // anywhere. "LensWdr" gives "/Camera/LensProperties/LensWdr", "RelativePan" gives its listed path,
 // and "LensRefocus" gives "//LensRefocus".
+//
+// The name may be followed by further steps or a predicate. Only the leading name is resolved, and
+// the rest is appended as it stands: "LensWdr/Min" gives "/Camera/LensProperties/LensWdr/Min",
+// "LensWdr[1]" gives "/Camera/LensProperties/LensWdr[1]", and "LensRefocus/Min" gives
+// "//LensRefocus/Min".
 std::string PropertyXPath(const std::string& name) {
+    const std::string::size_type rest = name.find_first_of(kNameDelimiters);
+    // The leading name holds no delimiter, so the call below does not recurse any further.
+    if (rest != std::string::npos)
+        return PropertyXPath(name.substr(0, rest)) + name.substr(rest);
+
     const SEpPropertyEntry* row = lookUpPropertyId(name);
     if (row && kHasXPath[row->id]) {
         std::string xpath = "/Camera/";
